The tests that pack a second time into an existing archive check the result too loosely. They compare a table of entry names and CRC-32 values, so an archive that holds the same member twice can pass, and so can one whose untouched entries were written anew. The window test only checks that its archive exists, and counts the files left in the folder without saying which they are. We want the tests to notice a member stored twice, a kept entry whose stored bytes changed, and an unexpected file left after a cancel, because updating a release must not disturb what is already in it.

The weakness sits in the fixture's `Entries`. It reads the central directory, passes the archive through `Check_zip`, and then fills a `std::map` with `entries[entry.name] = entry.crc`. The check itself is sound, since `Check_zip` inflates the data and compares it with the recorded CRC-32 and size. What gets lost is the shape of the directory, because a map keeps one value per name.

Take the second pack of the first test. It replaces the info file, whose text goes from "Tank\r\n" to "Tank 2\r\n", and adds `readme.txt`. Suppose the packer appended the new info entry and left the old one in place. The directory would then have four entries, but the loop would write the old CRC-32 and overwrite it with the new one. The map would end with three names and compare equal to `updated`, so the test would pass on an archive that an unpacker might extract twice or extract wrongly.

With a `std::multimap` the same archive gives four elements, two of them under the info file's name, and the comparison with the three expected elements fails. That is the smallest container change that makes the count visible. It also keeps the order of the names out of the comparison, which matters because nothing here promises where a replaced entry lands in the directory. A plain vector compared in directory order would pin down something the tests have no grounds to require.

I also want the size next to the CRC-32. `ZipCentralEntry` already carries it, and a pair of the two describes the content better when a comparison fails: a size that is off says more to a reader than two unrelated checksums. The expected side has to come from the test's own bytes, so `Crc` becomes `Content_of`, which returns the checksum together with `bytes.size()`.

The second gap is about the entries that an update does not replace. The first test says that a second pack keeps them, but a matching CRC-32 only proves that the uncompressed bytes are the same. An entry that was inflated and deflated again, or given a new time in its header, has the same CRC-32 and would go unnoticed. The reader's header is explicit that an entry carried over keeps every byte of its central record except the offset, so this is a promise the tests can hold the packer to.

To compare stored bytes I need two things from each archive: the central record and the extent that starts at the local header. `Read_local_extent` gives the length of the header, the data and a data descriptor behind them. The record cannot be compared directly, because the local header may legitimately move when another member changes size. `With_offset` solves that: setting the offset to 0 on both sides leaves only the bytes that must not change, and 0 always fits the field that is already there.

Both archives must be available at once, although the second pack replaces the file the first one wrote. So I turn the helper into a small `Archive` class that reads the file into memory, runs the existing check once in its constructor, and then answers `Entries` and `Stored`. Keeping free helpers that take a path would force each test to copy the first archive aside, which adds files to the very folders the tests look at.

Failure handling stays as it is for damage: a `ZipDamage` becomes an `ADD_FAILURE` with its reason. The directory is kept only once the check has passed, so a damaged archive reports no entries. `Stored` also reports a failure when the name is missing, which matters because two empty strings would otherwise compare equal and hide the problem. I compare the stored bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print kilobytes of binary data.

The first test gets the stricter comparison for its `.pbo` member, which the second pack does not name. That alone is not enough, because the member's file is still unchanged on disk, and a packer that somehow went back to the file would produce the same content. I therefore want a separate test in which the kept members' files are overwritten with "other" between the packs. If an entry came from the disk, its content would be the five bytes of "other" and not the 7000 bytes packed at first.

That new test uses two kinds of kept content: 7000 equal letters, which deflate to very little, and 5000 bytes from a simple fixed generator, which hardly deflate at all. The two probably take different paths in the packer, and if one is stored and the other deflated, both forms are covered. The generator starts from a constant, so each run packs the same bytes and a failure can be repeated.

The replaced member is packed three more times, with 3000, 200 and finally 1 byte. Going downwards is deliberate: it makes leftovers of a longer earlier entry more likely to surface, either as a second directory entry or as damage found by the check. After each round the archive must hold three entries, and the two kept ones must match the archive from the first pack and not merely the previous round, so small changes cannot add up unnoticed.

The window test has the same looseness in two places. After the first run it only asserts that the archive exists, which an empty or partial file would satisfy too. I read it back once the program has ended, when no handle of the packer can be in the way, and expect the single entry `tank.pbo` with the content "PBO".

At the end of that test the folder must hold exactly 4 things. If a cancelled pack left its archive behind, the present message would say 5 against 4 and the developer would have to guess. Comparing the set of names with `errors.txt`, `large.pbo`, `r.zip` and `tank.pbo` is at least as strict, and it names the stray file. The names go through `To_utf8` so that reading them does not depend on the code page.

I deliberately leave some neighbouring questions open. What happens to an existing entry when its member is locked or missing during an update is a decision of the packer that these tests do not settle, so I assert nothing about it. The skipped-member test keeps its meaning and moves to the stricter comparison, and no existing check is dropped or loosened.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packer/zipcheck.h"
@@ -81,6 +85,71 @@
     fs::path errorsPath_;
 };
 
+// The CRC-32 and size of an entry's bytes, and the entries of an archive by name: a name that
+// is stored twice counts twice.
+using Content = std::pair<std::uint32_t, std::uint64_t>;
+using Contents = std::multimap<std::string, Content>;
+
+// An archive as it is now, read into memory: a later pack may replace the file.
+class Archive {
+  public:
+    // The whole archive goes through the packer's own check; a damaged one fails the test and
+    // has no entries.
+    explicit Archive(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
+        try {
+            std::vector<ZipCentralEntry> directory = Read_zip_directory(Reader(), bytes_.size());
+            const std::atomic<bool> cancel{false};
+            Check_zip(Reader(), bytes_.size(), directory.size(), cancel);
+            directory_ = std::move(directory);
+        } catch (const ZipDamage& damage) {
+            ADD_FAILURE() << To_utf8(damage.reason);
+        }
+    }
+
+    Contents Entries() const {
+        Contents entries;
+        for (const ZipCentralEntry& entry : directory_) {
+            entries.emplace(entry.name, Content(entry.crc, entry.size));
+        }
+        return entries;
+    }
+
+    // Every byte stored for the entry of this name: its central record, with the offset set to
+    // 0 since the entry may move, then its local header, data and data descriptor.
+    std::string Stored(const std::string& name) const {
+        const auto named = [&name](const ZipCentralEntry& entry) { return entry.name == name; };
+        const auto found = std::find_if(directory_.begin(), directory_.end(), named);
+        if (found == directory_.end()) {
+            ADD_FAILURE() << name << " is not in the archive";
+            return {};
+        }
+        try {
+            const LocalExtent extent = Read_local_extent(Reader(), *found);
+            return With_offset(*found, 0) +
+                   bytes_.substr(static_cast<std::size_t>(found->offset),
+                                 static_cast<std::size_t>(extent.length));
+        } catch (const ZipDamage& damage) {
+            ADD_FAILURE() << To_utf8(damage.reason);
+            return {};
+        }
+    }
+
+  private:
+    ReadAt Reader() const {
+        return [this](char* buffer, std::size_t size, std::uint64_t offset) {
+            const std::size_t got =
+                offset < bytes_.size() ? std::min(size, bytes_.size() - offset) : 0;
+            std::copy_n(bytes_.data() + offset, got, buffer);
+            return got;
+        };
+    }
+
+    std::string bytes_;
+    std::vector<ZipCentralEntry> directory_;
+};
+
 class PackWin : public ::testing::Test {
   protected:
     Finished Pack(const std::vector<std::wstring>& arguments) {
@@ -91,31 +160,19 @@
     void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Every entry's name and CRC-32, after the whole archive passed the packer's own check.
-    std::map<std::string, std::uint32_t> Entries(const fs::path& archive) {
-        std::ifstream in(archive, std::ios::binary);
-        const std::string zip(std::istreambuf_iterator<char>(in), {});
-        const ReadAt read = [&zip](char* buffer, std::size_t size, std::uint64_t offset) {
-            const std::size_t got = offset < zip.size() ? std::min(size, zip.size() - offset) : 0;
-            std::copy_n(zip.data() + offset, got, buffer);
-            return got;
-        };
-        std::map<std::string, std::uint32_t> entries;
-        try {
-            const std::vector<ZipCentralEntry> directory = Read_zip_directory(read, zip.size());
-            const std::atomic<bool> cancel{false};
-            Check_zip(read, zip.size(), directory.size(), cancel);
-            for (const ZipCentralEntry& entry : directory) {
-                entries[entry.name] = entry.crc;
-            }
-        } catch (const ZipDamage& damage) {
-            ADD_FAILURE() << To_utf8(damage.reason);
-        }
-        return entries;
-    }
-    static std::uint32_t Crc(const std::string& bytes) {
-        return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                                static_cast<uInt>(bytes.size())));
+    // What an archive records for a member of these bytes.
+    static Content Content_of(const std::string& bytes) {
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                static_cast<uInt>(bytes.size()));
+        return Content(static_cast<std::uint32_t>(crc), bytes.size());
+    }
+    // The names of everything in a folder.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(To_utf8(entry.path().filename().wstring()));
+        }
+        return names;
     }
 
     test::TempFolder temp;
@@ -123,7 +180,8 @@
 };
 
 // Names no code page holds reach the files through the wide command line; a list file is read,
-// a second pack keeps what it does not replace, and what cannot be read is reported.
+// a second pack keeps what it does not replace as it is stored, and what cannot be read is
+// reported.
 TEST_F(PackWin, PacksNamesPastTheCodePageAndReportsWhatItSkips) {
     const fs::path addons = temp / L"Add-ons \u0141\u00f3d\u017a \u65e5\u672c";
     fs::create_directories(addons);
@@ -137,10 +195,11 @@
 
     const Finished first = Pack({L"-a", L"-ex", archive, tank, info});
     EXPECT_EQ(first.exitCode, 0u) << To_utf8(first.report);
-    const std::map<std::string, std::uint32_t> packed{
-        {To_utf8(L"tank \u017e\u03a9.pbo"), Crc(std::string(7000, 'T'))},
-        {To_utf8(L"tank \u017e\u03a9.txt"), Crc("Tank\r\n")}};
-    EXPECT_EQ(Entries(archive), packed);
+    const std::string tankName = To_utf8(L"tank \u017e\u03a9.pbo");
+    const std::string infoName = To_utf8(L"tank \u017e\u03a9.txt");
+    const Archive before(archive);
+    EXPECT_EQ(before.Entries(), (Contents{{tankName, Content_of(std::string(7000, 'T'))},
+                                          {infoName, Content_of("Tank\r\n")}}));
 
     Write(info, "Tank 2\r\n");
     const std::wstring missing = (addons / "gone.pbo").wstring();
@@ -150,10 +209,11 @@
     EXPECT_NE(second.report.find(missing + L": not found"), std::wstring::npos)
         << To_utf8(second.report);
     SetCurrentDirectoryW(temp.Path().c_str());
-    std::map<std::string, std::uint32_t> updated = packed;
-    updated[To_utf8(L"tank \u017e\u03a9.txt")] = Crc("Tank 2\r\n");
-    updated["readme.txt"] = Crc("read me");
-    EXPECT_EQ(Entries(archive), updated);
+    const Archive after(archive);
+    EXPECT_EQ(after.Entries(), (Contents{{tankName, Content_of(std::string(7000, 'T'))},
+                                         {infoName, Content_of("Tank 2\r\n")},
+                                         {"readme.txt", Content_of("read me")}}));
+    EXPECT_TRUE(after.Stored(tankName) == before.Stored(tankName)) << "the kept entry changed";
 }
 
 // A member another program holds open for writing could change while it is read: it is left
@@ -170,7 +230,50 @@
     CloseHandle(writer);
     EXPECT_EQ(finished.exitCode, 1u) << To_utf8(finished.report);
     EXPECT_NE(finished.report.find(info.wstring() + L": "), std::wstring::npos);
-    EXPECT_EQ(Entries(archive), (std::map<std::string, std::uint32_t>{{"tank.pbo", Crc("PBO")}}));
+    EXPECT_EQ(Archive(archive).Entries(), (Contents{{"tank.pbo", Content_of("PBO")}}));
+}
+
+// An update replaces the entry of its member and copies the others as they are stored. The
+// files of those others change on disk in between, so that an entry packed anew would show.
+TEST_F(PackWin, AnUpdateReplacesItsMemberAndKeepsTheOthersByteForByte) {
+    const fs::path tank = temp / "tank.pbo", sound = temp / "tank.wav", info = temp / "tank.txt",
+                   archive = temp / "r.zip";
+    // Bytes that deflate well, and bytes that hardly do.
+    const std::string plain(7000, 'T');
+    std::string noise(5000, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    Write(tank, plain);
+    Write(sound, noise);
+    Write(info, "Tank");
+    const Finished first = Pack({L"-a", L"-ex", archive.wstring(), tank.wstring(),
+                                 sound.wstring(), info.wstring()});
+    EXPECT_EQ(first.exitCode, 0u) << To_utf8(first.report);
+    const Archive before(archive);
+    EXPECT_EQ(before.Entries(), (Contents{{"tank.pbo", Content_of(plain)},
+                                          {"tank.wav", Content_of(noise)},
+                                          {"tank.txt", Content_of("Tank")}}));
+
+    Write(tank, "other");
+    Write(sound, "other");
+    // Shorter every time: nothing of a longer entry may stay behind.
+    for (const std::size_t length : {3000u, 200u, 1u}) {
+        const std::string text(length, 'i');
+        Write(info, text);
+        const Finished update = Pack({L"-a", L"-ex", archive.wstring(), info.wstring()});
+        EXPECT_EQ(update.exitCode, 0u) << To_utf8(update.report);
+        const Archive after(archive);
+        EXPECT_EQ(after.Entries(), (Contents{{"tank.pbo", Content_of(plain)},
+                                             {"tank.wav", Content_of(noise)},
+                                             {"tank.txt", Content_of(text)}}));
+        for (const char* kept : {"tank.pbo", "tank.wav"}) {
+            EXPECT_TRUE(after.Stored(kept) == before.Stored(kept))
+                << kept << " changed when " << length << " bytes were packed beside it";
+        }
+    }
 }
 
 // The report window of a running packer, found by its class on the program's thread.
@@ -235,6 +338,7 @@
         EXPECT_TRUE(fs::exists(archive));
         PostMessageW(report, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(packer.Wait().exitCode, 1u);
+        EXPECT_EQ(Archive(archive).Entries(), (Contents{{"tank.pbo", Content_of("PBO")}}));
     }
 
     // Sparse: gigabytes of nothing to deflate, written in no time.
@@ -257,7 +361,8 @@
         << To_utf8(Summary(report));
     PostMessageW(report, WM_CLOSE, 0, 0);
     EXPECT_EQ(packer.Wait().exitCode, 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4)
+    EXPECT_EQ(Names(temp.Path()),
+              (std::set<std::string>{"errors.txt", "large.pbo", "r.zip", "tank.pbo"}))
         << "only the members, the first archive and the errors";
 }
 
